When the indirection count or the bad-input check in the TypeCode stream tests fails, the output shows neither where the markers were found nor which malformed message was being read. Make both failures say so, so that a marshalling regression can be located from the test log.

The marker check in SharedMemberGoesAsIndirection reduces the written bytes to a single number. If it fails, the log says that markers is, for example, 2 instead of 3, and nothing more. That does not tell me whether the missing indirection belongs to the first TypeCode or the second, which is the first question to ask. The loop already has each offset in `at` and drops it. The bad-input loop has a similar gap: both messages go through one EXPECT_THROW on one source line, so a failure reads the same for the lone indirection as for the hundred nested aliases.

For the markers I collect each offset as text during the search and stream it into the expectation with the buffer size. Suppose a regression leaves markers at offsets 80 and 200 in 240 bytes. The present check reports only the 2, whereas the new one adds "marker offsets: 80 200; bytes written: 240". A full hex dump would also work, but it is long and would still have to be searched by hand. With no marker at all the offset list is simply empty, and the size still shows whether anything was written.

For the malformed input I pair each message with a short description and put that in a SCOPED_TRACE. The trace also covers the ASSERT_TRUE inside `raw`, which a message on the EXPECT_THROW alone would not. Splitting the loop into two copies would give distinct line numbers, but it would duplicate the read and its comment. If the nested aliases stopped throwing, the log would now carry "aliases nested past the limit" and the count from `messageBytesLeft`, which hints at whether the reader ran through the message or stopped early.

The final long must still be appended to `deep` before its message is built. The initialiser does that by calling `message()` on the result of `ulong`, so the comment about taking an address has to change with it. The checks themselves stay as strict as they are: three markers, and CORBA_MARSHAL for both inputs. The streamed text is only evaluated when an expectation fails, so a passing run needs no new assertion.

@@ -108,14 +108,18 @@
     // The bytes are read from out's buffer before pass() sends them.
     const std::string bytes(pair.out->outData(), pair.out->outLength());
     size_t markers = 0;
+    std::string offsets;  // where each marker lies in bytes, for the failure message
     // Counts the 0xffffffff markers that open each indirection. The search resumes four bytes on,
     // so no marker is counted twice.
     for (size_t at = bytes.find("\xff\xff\xff\xff"); at != std::string::npos;
-         at = bytes.find("\xff\xff\xff\xff", at + 4))
+         at = bytes.find("\xff\xff\xff\xff", at + 4)) {
         ++markers;
+        offsets += " " + std::to_string(at);
+    }
     // The first TypeCode's second member, and both members of the second,
     // which goes in full itself, as every top-level TypeCode does.
-    EXPECT_EQ(3u, markers);
+    EXPECT_EQ(3u, markers) << "marker offsets:" << offsets
+                           << "; bytes written: " << bytes.size();
     pair.pass();
     unsigned char first;
     // a and b are read as two separate TypeCodes from the one stream.
@@ -142,13 +146,20 @@
     deep.header(handcdr::kReply);
     // Each alias nests the next one, and the long appended in the loop below ends the chain.
     for (int i = 0; i < 100; ++i) deep.ulong(CORBA::tk_alias).string("IDL:D:1.0").string("D");
-    // Taking &deep.ulong(...) appends the final long to deep before its message is sent.
-    for (const handcdr::Cdr* m : {&bad, &deep.ulong(CORBA::tk_long)}) {
-        pair.raw(m->message());
+    const struct {
+        const char* what;  // names the input when a check in the loop fails
+        std::string message;
+    } inputs[] = {{"an indirection to no TypeCode", bad.message()},
+                  // The final long is appended to deep before its message is built.
+                  {"aliases nested past the limit", deep.ulong(CORBA::tk_long).message()}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        pair.raw(input.message);
         // A raw pointer is enough here, since the read is expected to throw before anything is
         // stored in it.
         CORBA_TypeCode* tc = nullptr;
-        EXPECT_THROW(*pair.in >> tc, CORBA_MARSHAL);
+        EXPECT_THROW(*pair.in >> tc, CORBA_MARSHAL)
+            << "message bytes left unread: " << pair.in->messageBytesLeft();
     }
 
     CORBA_TypeCode_var rec = new CORBA_TypeCode(0, 1, 0);
